If an arrow key is released while another application has the keyboard, the arrow nudge still treats it as held after the switch, so the selection can keep moving. Leaving the application should discard arrow state gathered so far, including presses not yet read.

ArrowKeyWatcher learns about the arrows only from the events that pass through eventFilter. That filter hands everything except KeyPress, KeyRelease and ShortcutOverride straight to QObject::eventFilter. When the user holds an arrow, switches to another application and lets the key go there, the release is delivered to that application. The entry in held therefore keeps its last value, and nothing in the filter reacts to the switch itself. HostReadArrowNudge reports held arrows as a one-pixel step, and a nudge drag ends when the key is released, so a stale entry can keep the drag going or bend a later nudge.

Qt sends the application object a QApplicationStateChangeEvent when its state changes, and the watcher is probably installed on that object, so the event should already reach this filter. I handle it before the key test and clear the arrows whenever the new state is not Qt::ApplicationActive. Reacting to the focus changes of single windows would be too eager: a release that goes to another window of the same program is still a key event the application delivers. Reading the state from the event, rather than asking QGuiApplication for it, also lets a test drive the case with a constructed event.

Take Right held, which is index 2, so held is {false, false, true, false}. Under the present lines, a change to Qt::ApplicationInactive passes through and held[2] stays true; the next reading probably still gives a step of (1, 0). With the new lines all four entries are false, and without further key events there is no arrow left to count. A change to Qt::ApplicationActive leaves both arrays alone in either case.

I clear pressed together with held, because a press noted before the switch would otherwise surface as a step later. The price is that a tap not yet read when the user leaves is dropped, which I accept. If the key is still down on return, its next press event should mark it again. A test should send a press, then an inactive state change, and expect HostReadArrowNudge to return false with a zero delta; a second case should check that an active state change keeps a held arrow.

@@ -207,6 +207,14 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A key let go while another application has the keyboard sends no
+        // release here, so leaving the application counts as one.
+        if (event->type() == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                ForgetArrows();
+            return QObject::eventFilter(watched, event);
+        }
         const bool press = event->type() == QEvent::KeyPress;
         if (!press && event->type() != QEvent::KeyRelease && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
@@ -224,6 +232,13 @@
     }
     // Left, Up, Right, Down: 0..3; -1 for any other key.
     static int Index(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down ? key - Qt::Key_Left : -1; }
+
+    // Takes every arrow as up, and no press as waiting, until the next key event.
+    void ForgetArrows()
+    {
+        held = {};
+        pressed = {};
+    }
 
     std::array<bool, 4> held{};
     std::array<bool, 4> pressed{};
